The help tests mostly check what is left after a help key is handled: the return code, the field's value and the screen on top. The tests for entry help, the item list and nested help never confirm that the expected screen was open, or at what nesting level, while keys were read. In the grid test, the grid and the pointed field name the same screen, so the test cannot tell whose help opened. Leaving soft help or the item list with EXIT is untested. Please cover these cases, using one shared way to observe key reads.

The first help test dispatches KEY_HELP and KEY_ITSEL and then looks at the return code, the customer value and the screen on top. All of that is read after the help has closed. If the right value came back through the wrong screen, these checks would still pass. The value "Grace" is evidence that some entry screen took the keys, but it does not say that hlpentry did.

The file already has a better instrument. key_noting_top is a play-back function that notes the name of the current screen each time a key is asked for. Only the grid test and the menu item test use it, and each sets it up by hand: it builds a reg_func_entry, keeps a count, fills playback(), calls sm_install and clears the notes. The code that strips the directory from a screen name also exists twice, once in top() and once in key_noting_top.

So I want one observer that every help test can use. It has to sit above the fixture class, because the fixture will install it, and it can share a screen_name function with top(). The setup moves into a fixture method, play_noting, which follows the same installation steps the two tests carry out today.

I also want the observer to note help_level(). The display header documents it as the nesting level, 0 outside help. The tests check it only after everything has closed, and there it should be 0 whatever happened in between. Taken during a key read, it says how deep the help is at that moment. Each record therefore becomes a small struct with the screen name and the level.

The check on the first read needs care when nothing opens. The present tests compute a bool from whether the first noted name is "hlptext", so any other name counts as not opened, including a wrong help screen. I prefer to remember the calling screen's name when the keys are installed. If a help screen is expected, the first read must be on that screen at level 1. If none is expected, either no key was read or the first one was read on the caller at level 0. That is stricter than the bool in both directions.

The caller's name can be empty. The grid test's window comes from new_screen and probably has no name, so screen_name gives an empty string for it. The comparison still works, because the expected name in the nothing-opens case is the remembered caller name and not a fixed text such as "main".

The grid test has a second weakness. The grid box and the pointed field both get the same ED_HELPSCR data, naming hlptext. The CSHLP case puts the cursor on plain, which has no help, so it does show that help came from somewhere else. It cannot show whether it came from the pointed field or from the grid. With the cursor on column and the mouse on pointed, both answers would look alike, which is probably why no such case exists.

Giving pointed a different screen solves this, and hlpdeep suits the purpose. The nested test already opens it from a field and relies on 'q' to close its levels, so one 'q' should close it here too. With that, CSHLP with the cursor on column and the mouse on pointed must give a first read of {"hlpdeep", 1}. If the grid's help were taken instead, the first read would be {"hlptext", 1} and the check would fail. Under the present setup both would be noted as "hlptext" and the bool would be true either way.

I also add HELP with the cursor on pointed, which expects hlpdeep. This shows that a field outside the grid uses its own edit when it has the cursor. The three existing cases stay. HELP on plain still expects nothing to open, even though the mouse element is pointed, so it keeps showing that HELP follows the cursor and not the mouse.

In the nested test, five levels are supposed to open and further requests are refused. Today that is inferred from one 'q' being left over from six. With the level noted at each read, the test can state it directly. The keys are seven KEY_FHLP followed by six 'q'. The first read happens at level 1, the level climbs with each accepted request, and the deepest level noted must be 5. I take the maximum before the loop that drains the leftover key, since those reads also pass through the observer. The leftover check stays as it is.

EXIT is covered only for hard help, where typing 'X' and then KEY_EXIT returns 0 and keeps "Ada Lovelace". Soft entry help and the item list deserve the same check, as both can write to the field. For the item list I move down with KEY_DARR before KEY_EXIT: with KEY_XMIT the same move gives "Rome", so an EXIT that wrongly counted as a choice would change the value. The display header describes 0 as nothing returned, which is the result I expect in both cases.

Both EXIT cases run on the same field without moving the cursor in between. The second therefore also depends on the first having left the customer field current and its value intact. A SCOPED_TRACE with the case name keeps a failure readable, which matters because the shared check on the first read reports from the fixture method and not from the case.

In the hard help test, the first dispatch keeps the plain play call. It proves that nothing opened by finding KEY_EXIT still waiting afterwards, and that is already the strongest statement available there. Only the second dispatch, which does open hlpentry, gains the check on the first read. In the menu item test the item's screen is checked in the same way, and the rule that no key is ever read on hlpentry stays, now applied to each recorded read.

One assumption still has to be checked when the tests run: that help_level() already has its new value when the help screen asks for its first key. Its documented meaning and the nested behaviour both point that way. The change touches only test code, so the engine's behaviour is the same before and after.

@@ -18,6 +18,30 @@
 using namespace fwtest;
 
 namespace {
+
+// One key asked for: the screen on top and the help level while it was read.
+struct KeyRead {
+  std::string screen;
+  int level;
+};
+
+std::vector<KeyRead> &key_reads() {
+  static std::vector<KeyRead> v;
+  return v;
+}
+
+// A screen's name without its directory; empty when it has none.
+std::string screen_name(const scr_record *s) {
+  const std::string n = s && s->name ? s->name : "";
+  const size_t cut = n.find_last_of("/\\");
+  return cut == std::string::npos ? n : n.substr(cut + 1);
+}
+
+// Hands out the next key and notes where it is read.
+int key_noting_read() {
+  key_reads().push_back({screen_name(exe_current_screen()), help_level()});
+  return play_next();
+}
 
 class Help : public ExecTest {
  protected:
@@ -49,12 +73,24 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
-  std::string top() {
-    scr_record *s = exe_current_screen();
-    std::string n = s && s->name ? s->name : "";
-    size_t cut = n.find_last_of("/\\");
-    return cut == std::string::npos ? n : n.substr(cut + 1);
-  }
+  std::string top() { return screen_name(exe_current_screen()); }
+  // Like play(), but every read is noted in key_reads().
+  void play_noting(std::vector<int> keys) {
+    caller_ = top();
+    key_reads().clear();
+    playback().assign(keys.begin(), keys.end());
+    reg_func_entry row{"play", fw::script::reg_fn(&key_noting_read), REG_IMPL_NATIVE, 0, 0, 0};
+    int count = 1;
+    sm_install(PLAY_FUNC, &row, &count);
+  }
+  // The first key was read on `help` at the first level. Empty: no help
+  // opened, so a key was read on the calling screen or not at all.
+  void expect_first_read(const std::string &help) {
+    const KeyRead first = key_reads().empty() ? KeyRead{caller_, 0} : key_reads().front();
+    EXPECT_EQ(first.screen, help.empty() ? caller_ : help);
+    EXPECT_EQ(first.level, help.empty() ? 0 : 1);
+  }
+  std::string caller_;  // the screen on top when play_noting() was called
 };
 
 TEST_F(Help, HelpAndItemSelectionEachOpenTheirScreen) {
@@ -64,14 +100,16 @@
   std::vector<int> keys = {KEY_FERA};
   for (char c : std::string("Grace")) keys.push_back(c);
   keys.push_back(KEY_XMIT);
-  play(keys);
+  play_noting(keys);
   EXPECT_EQ(help_dispatch_key(KEY_HELP), 1);
+  expect_first_read("hlpentry");
   EXPECT_EQ(customer(), "Grace");
   EXPECT_EQ(top(), "main");
   EXPECT_EQ(help_level(), 0);
   // ITSEL: the item list; the chosen item goes back to the field.
-  play({KEY_DARR, KEY_XMIT});
+  play_noting({KEY_DARR, KEY_XMIT});
   EXPECT_EQ(help_dispatch_key(KEY_ITSEL), 1);
+  expect_first_read("hlpitems");
   EXPECT_EQ(customer(), "Rome");
   EXPECT_EQ(top(), "main");
 }
@@ -86,9 +124,34 @@
   // Nothing was opened: the EXIT is still waiting.
   EXPECT_EQ(sm_getkey(), KEY_EXIT);
   name_edit(ED_HARDHLP, "hlpentry");
-  play({'X', KEY_EXIT});
+  play_noting({'X', KEY_EXIT});
   EXPECT_EQ(help_dispatch_key(KEY_HARD_HELP), 0);
+  expect_first_read("hlpentry");
   EXPECT_EQ(customer(), "Ada Lovelace");
+}
+
+// What was typed or pointed at before EXIT does not reach the field.
+TEST_F(Help, ExitFromSoftHelpOrTheItemListWritesNothingBack) {
+  name_edit(ED_HELPSCR, "hlpentry");
+  name_edit(ED_ITEMSCR, "hlpitems");
+  struct Case {
+    const char *what;
+    int key;
+    std::vector<int> keys;
+    const char *screen;
+  } cases[] = {
+      {"entry help", KEY_HELP, {'X', KEY_EXIT}, "hlpentry"},
+      {"item list", KEY_ITSEL, {KEY_DARR, KEY_EXIT}, "hlpitems"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    play_noting(c.keys);
+    EXPECT_EQ(help_dispatch_key(c.key), 0);
+    expect_first_read(c.screen);
+    EXPECT_EQ(customer(), "Ada Lovelace");
+    EXPECT_EQ(top(), "main");
+    EXPECT_EQ(help_level(), 0);
+  }
 }
 
 TEST_F(Help, ASixthLevelIsRefused) {
@@ -98,8 +161,12 @@
   // closing keys are used.
   std::vector<int> keys(7, KEY_FHLP);
   for (int i = 0; i < 6; ++i) keys.push_back('q');
-  play(keys);
+  play_noting(keys);
   EXPECT_EQ(help_dispatch_key(KEY_HELP), 0);
+  expect_first_read("hlpdeep");
+  int deepest = 0;
+  for (const KeyRead &r : key_reads()) deepest = std::max(deepest, r.level);
+  EXPECT_EQ(deepest, 5);
   EXPECT_EQ(help_level(), 0);
   EXPECT_EQ(top(), "main");
   std::string left;
@@ -108,21 +175,9 @@
   EXPECT_EQ(left, "q");
 }
 
-std::vector<std::string> &tops() {
-  static std::vector<std::string> v;
-  return v;
-}
-// Hands out the next key and notes the screen on top while it is read.
-int key_noting_top() {
-  const scr_record *s = exe_current_screen();
-  std::string n = s && s->name ? s->name : "";
-  size_t cut = n.find_last_of("/\\");
-  tops().push_back(cut == std::string::npos ? n : n.substr(cut + 1));
-  return play_next();
-}
-
-// A window with a grid of one column, a plain field and another plain field
-// named by the mouse; `edit` on the grid box names its help screen.
+// A window with a grid of one column, a plain field and a field under the
+// mouse; the grid box and the pointed field name different help screens, so
+// the screen that opens tells whose help was taken.
 TEST_F(Help, AGridMemberTakesItsGridsHelpAndCshlpTheElementUnderTheMouse) {
   scr_record *s = new_screen(10, 40);
   obj_box *grid = scr_box_new(s, 1, 1, 6, 20, 7);
@@ -132,31 +187,31 @@
   fld_record *plain = add_field(s, 8, 2, 8, 1, "plain");
   fld_record *pointed = add_field(s, 8, 20, 8, 1, "pointed");
   scr_rebuild(s);
-  const std::string name = std::string("\0\0", 2) + "hlptext";
-  ext_edit_set(&grid->ext, ED_HELPSCR, name.data(), static_cast<int>(name.size()));
-  ext_edit_set(&pointed->ext, ED_HELPSCR, name.data(), static_cast<int>(name.size()));
+  const std::string of_grid = std::string("\0\0", 2) + "hlptext";
+  const std::string of_field = std::string("\0\0", 2) + "hlpdeep";
+  ext_edit_set(&grid->ext, ED_HELPSCR, of_grid.data(), static_cast<int>(of_grid.size()));
+  ext_edit_set(&pointed->ext, ED_HELPSCR, of_field.data(), static_cast<int>(of_field.size()));
   ASSERT_EQ(exe_window_push(s, s, 0, 0, 1), 0);
-  reg_func_entry row{"play", fw::script::reg_fn(&key_noting_top), REG_IMPL_NATIVE, 0, 0, 0};
-  int count = 1;
   struct Case {
     const char *what;
     fld_record *cursor;
     int key;
-    bool opens;
+    const char *opens;  // empty: nothing
   } cases[] = {
-      {"HELP on the grid's column", column, KEY_HELP, true},
-      {"HELP on a field without help", plain, KEY_HELP, false},
-      {"CSHLP with the mouse on a field with help", plain, KEY_CSHLP, true},
+      {"HELP on the grid's column", column, KEY_HELP, "hlptext"},
+      {"HELP on a field without help", plain, KEY_HELP, ""},
+      {"HELP on a field with help of its own", pointed, KEY_HELP, "hlpdeep"},
+      {"CSHLP with the mouse on a field with help", plain, KEY_CSHLP, "hlpdeep"},
+      {"CSHLP with the cursor in the grid", column, KEY_CSHLP, "hlpdeep"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(sm_gofield(c.cursor->elems[0].number), 0) << c.what;
     fw::exe::state().mouse.element = &pointed->elems[0];
-    playback().assign({'q'});
-    sm_install(PLAY_FUNC, &row, &count);
-    tops().clear();
+    play_noting({'q'});
     help_dispatch_key(c.key);
-    const bool opened = !tops().empty() && tops()[0] == "hlptext";
-    EXPECT_EQ(opened, c.opens) << c.what;
+    expect_first_read(c.opens);
+    EXPECT_EQ(help_level(), 0);
     EXPECT_EQ(exe_current_screen(), s) << c.what;
     playback().clear();
   }
@@ -167,17 +222,14 @@
 // opens; without one nothing opens and the mark is cleared.
 TEST_F(Help, AMenuItemMarkedForHelpShowsItsScreen) {
   name_edit(ED_HELPSCR, "hlpentry");  // not used while an item is marked
-  reg_func_entry row{"play", fw::script::reg_fn(&key_noting_top), REG_IMPL_NATIVE, 0, 0, 0};
-  int count = 1;
   for (const char *screen : {"hlptext", static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(screen ? screen : "no help screen");
     pi_help_item = {1, screen, nullptr};
-    playback().assign({'q'});
-    sm_install(PLAY_FUNC, &row, &count);
-    tops().clear();
+    play_noting({'q'});
     EXPECT_EQ(help_dispatch_key(KEY_HELP), 0);
-    const bool opened = !tops().empty() && tops()[0] == "hlptext";
-    EXPECT_EQ(opened, screen != nullptr);
-    EXPECT_EQ(std::count(tops().begin(), tops().end(), "hlpentry"), 0);  // not the field's help
+    expect_first_read(screen ? screen : "");
+    for (const KeyRead &r : key_reads()) EXPECT_NE(r.screen, "hlpentry");  // not the field's help
+    EXPECT_EQ(help_level(), 0);
     EXPECT_EQ(pi_help_item.marked, screen ? 1 : 0);
     EXPECT_EQ(top(), "main");
     playback().clear();
